Opening a volume file fails with "cannot map file" when its file system refuses shared mappings but allows private ones, as some FUSE mounts using direct I/O do. Such files should open and read normally. Files that map today should keep mapping the way they do now.

Open makes one mmap call with PROT_READ and MAP_SHARED, and any MAP_FAILED result becomes an error and a null return. Some Linux file systems cannot keep a shared mapping coherent and answer that request with ENODEV, although they accept MAP_PRIVATE for the same descriptor. FUSE mounts with direct I/O are the usual case. The mapping is only read, so nothing in this call needs MAP_SHARED for writing back, and the refusal is avoidable.

I try the shared mapping first and ask for a private one only after ENODEV. Switching to MAP_PRIVATE for everyone would be shorter, but POSIX leaves it unspecified whether later writes to the file show through a private mapping, and I do not want to alter that for files that map today. Retrying on any errno would also be wrong: ENOMEM or EACCES does not describe a missing mapping mode, so a second attempt would only blur the cause. Reading the file into a heap buffer would defeat the purpose of the class, which is to use the file's own pages.

Take a 4096-byte request on a mount that refuses MAP_SHARED. Today mmap sets ENODEV, and the caller gets null with "cannot map file: No such device". With the fallback, the second mmap returns an address and Open carries on with it. On an ordinary local file the first call succeeds and the second never runs. If both calls fail, errno comes from the private attempt and the existing message reports it; a file system with no mmap support at all still gives ENODEV there.

A private file mapping also raises SIGBUS past the end of a shortened file, and the guard probably works from addresses alone, so it should cover both kinds; that still has to be checked. A test should pin down that a regular file's mapped bytes match its contents. The fallback itself needs a mount that refuses shared mappings, so it suits an integration test.

@@ -106,6 +106,19 @@
     return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Maps the first `bytes` bytes of the file read-only; MAP_FAILED, with errno set, when that cannot
+// be done.
+void* MapReadOnly(int fd, size_t bytes) {
+    void* data = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    // Some file systems, such as FUSE mounts with direct I/O, refuse shared mappings with ENODEV
+    // but allow private ones. For reading, a private mapping serves as well; only whether later
+    // writes to the file show through it is left open.
+    if (data == MAP_FAILED && errno == ENODEV) {
+        data = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    return data;
+}
+
 }  // namespace
 
 std::shared_ptr<const CFileMapping> CFileMapping::Open(const std::string& path, int64_t bytes,
@@ -131,7 +144,7 @@
     // Zero bytes maps nothing and claims no slot: Data stays null and Guarded is false.
     if (bytes == 0) return mapping;
     mapping->m_mappedSize = static_cast<size_t>(bytes);
-    void* data = mmap(nullptr, mapping->m_mappedSize, PROT_READ, MAP_SHARED, mapping->m_fd, 0);
+    void* data = MapReadOnly(mapping->m_fd, mapping->m_mappedSize);
     if (data == MAP_FAILED) {
         error = "cannot map file: " + std::string(std::strerror(errno));
         return nullptr;
